Refreshing the list of available plug-ins does far more work than the folder requires. For each manifest, every known description's identifier may be converted back to a QString just to be compared, even when no plug-in is running, and duplicate identifiers are found by rescanning all manifests read so far. The cost therefore grows with the square of the number of plug-ins. Make a refresh scale with the folder's size and the few descriptions still in use, and drop the needless string round trips there and when loading. Results, their order and the reported problems must stay the same.

The expensive path here is refreshAvailablePlugins. It reads the manifests, and for each one it calls infoFor to find a current description with the same identifier, then inUse to learn whether a live plug-in points to that description. A second loop then calls inUse again for every entry of m_infos to decide what is carried over. Each step is reasonable alone, but the nesting makes the total grow quadratically.

The worst part is the comparison inside infoFor. Its lambda calls identifierOf for every description it passes, and identifierOf first builds a std::string from the stored StandardString and then a QString from that std::string. Both are thrown away after one comparison. The stored text is already UTF-8, because describe writes it with toUtf8, so the search decodes the same bytes again and again.

Take 100 manifests, an unchanged folder and no running plug-in. On a second refresh the descriptions stand in manifest order, so the first manifest matches after one conversion, the second after two, and the hundredth after 100. That makes 5050 identifier conversions, each through two temporary strings. All of them are useless, since no description is in use and every one is rebuilt anyway.

The key observation is that the loop only cares about descriptions in use. A match that is not in use gives the same outcome as no match: a new description is made. So I want to separate the live descriptions from the others before the manifests are matched, and let infoFor search only the live ones. In the example above m_infos is then empty during the loop and no identifier is compared at all. With two live descriptions, each manifest costs at most two comparisons, so at most 200 in total.

std::stable_partition fits this well. It asks inUse once per description, where the present code asks once per matching manifest and once more per description. It also keeps the live descriptions in their relative order. That matters because availablePlugins is filled from m_infos, and today the new descriptions come first and the carried-over ones follow in their old order. Moving the live ones to the end of infos after the manifest loop gives the same sequence.

The unused descriptions must not be destroyed at the moment they are separated. Today the old objects still exist while the new ones are allocated, so a new description can never take the address of one that has just been dropped. loadPlugin turns away a pointer that isOurs does not recognise, and that check probably goes by address. If the old objects were freed first, a caller's stale pointer could suddenly match a fresh description. I therefore move them into a local vector that lives until the function returns.

The clearing of availablePlugins has to come earlier as a consequence. The list holds raw pointers, and once the unused descriptions belong to a local vector, an exception such as std::bad_alloc would destroy them while the list still referred to them. Clearing it just before the partition leaves an empty list in that case, and m_infos still owns the descriptions that live plug-ins use. The manifests are read before any of this, so the reporter still runs while the previous lists are complete.

There is one assumption to check. The present code looks at the first description with a given identifier and then asks whether that one is in use, whereas the new search finds the first one among those in use. The two agree as long as identifiers in m_infos are unique. readManifests ignores a second manifest with the same identifier, and a refresh makes no new description for an identifier in use, so normal identifiers stay unique from one refresh to the next.

For the comparison itself, I encode the wanted identifier once per search and compare it with the stored bytes, checking the length first. For well-formed text, equal UTF-8 and equal QStrings mean the same thing. If a manifest identifier contains an embedded zero character, the stored copy ends at that character, because describe passes a plain C string. The lengths then differ and there is no match, just as the decoded strings differ today.

readManifests has the same shape of problem on a smaller scale. Each accepted manifest is compared with all those accepted before it, which makes 4950 comparisons for 100 distinct identifiers. A QSet of the identifiers seen so far turns that into one lookup per readable manifest. The first manifest in name order still wins, and later ones still produce the same message with the same path. The accepted manifest can also be moved into the vector, which spares a copy of its strings and its interface list.

The load path has a smaller form of the same waste. loadPlugin turns info->libraryPath into a std::string and then into a QString, and identifierOf does the same for the identifier. A small helper that decodes the framework's string directly with QString::fromUtf8 removes the intermediate copy in both places. A null StandardString returns an empty C string and size zero, so it still becomes an empty QString.

I considered keeping a permanent index from identifier to description, or from description to a use count. Either would need a new member in the class declaration and would have to be kept right in loading, deletion and refresh. Local hash sets inside the refresh would avoid that, but they would leave infoFor and inUse without a purpose. The number of live descriptions is probably small, so a plain search over just those is enough, and the existing functions keep their roles.

Some cost remains on purpose. inUse still scans m_instances for each description, but that is a comparison of pointers without any allocation, and it ends at once when nothing is running. Reading and parsing the manifest files will probably dominate a refresh after this, and that work cannot be skipped without risking stale descriptions. Callers see no difference in the result codes or in the contents of availablePlugins.

Tests should pin down behaviour rather than time. With plug-ins A and B described and A running, a refresh must keep A's description at the same address, place it after the new description for B, and list A only once. The same should hold when A's manifest has been removed from the folder. A pointer to B's old description must be refused by loadPlugin after that refresh, and two manifests with one identifier must still yield one description and one report.

@@ -16,19 +16,38 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMetaType>
+#include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace DemoPlayer {
 namespace {
 
 using GetPlugin = int (*)(Ulvo::PluginContext*, Ulvo::Plugin**);
 
+// Decodes the framework's UTF-8 text in place, without a std::string in between.
+QString textOf(const Ulvo::StandardString& text)
+{
+    return QString::fromUtf8(text.c_str(), text.size());
+}
+
 QString identifierOf(const Ulvo::PluginInfo* info)
 {
-    return QString::fromStdString(info->identifier.toStdString());
+    return textOf(info->identifier);
+}
+
+// Compares the stored bytes with an identifier that is already encoded the way describe encodes it,
+// so a search through many descriptions converts none of them.
+bool hasIdentifier(const Ulvo::PluginInfo* info, const QByteArray& utf8)
+{
+    const Ulvo::StandardString& stored = info->identifier;
+    return stored.size() == utf8.size()
+           && std::memcmp(stored.c_str(), utf8.constData(), static_cast<std::size_t>(stored.size())) == 0;
 }
 
 void describe(Ulvo::PluginInfo& info, const PluginManifest& manifest)
@@ -74,9 +93,9 @@
     return found != m_libraries.end() && found->second.library->isLoaded();
 }
 
-// Builds the new set aside and swaps it in at the end, so a missing folder leaves the previous
-// descriptions in place. Descriptions that no instance uses are destroyed here, and pointers to
-// them become invalid.
+// A missing folder leaves the previous descriptions in place. Otherwise the descriptions in use are
+// set apart first, so that the manifests are matched against just those few. Descriptions that no
+// instance uses are destroyed on return, and pointers to them become invalid.
 int DemoPluginContext::refreshAvailablePlugins()
 {
     const QDir folder(m_folder);
@@ -84,26 +103,33 @@
         report(QStringLiteral("the plug-in folder %1 does not exist").arg(m_folder));
         return NotFound;
     }
+    const std::vector<PluginManifest> manifests = readManifests(folder);
+
+    // Emptied first because the list holds raw pointers to descriptions that are about to leave
+    // m_infos.
+    availablePlugins.clear();
+
+    // Stable, so the descriptions carried over keep their order.
+    const auto firstUnused = std::stable_partition(m_infos.begin(), m_infos.end(),
+                                                   [this](const auto& info) { return inUse(info.get()); });
+    // Kept alive until the return, so that no new description takes the address of an old one and
+    // makes a stale pointer look valid.
+    const std::vector<std::unique_ptr<Ulvo::PluginInfo>> unused(std::make_move_iterator(firstUnused),
+                                                                std::make_move_iterator(m_infos.end()));
+    m_infos.erase(firstUnused, m_infos.end());
+
     std::vector<std::unique_ptr<Ulvo::PluginInfo>> infos;
-    for (const PluginManifest& manifest : readManifests(folder)) {
-        // Looked up before the loop below moves entries out of m_infos, because infoFor reads
-        // through every entry. An identifier in use gets no second description; the old one is
-        // carried over instead.
-        const Ulvo::PluginInfo* const current = infoFor(manifest.identifier);
-        if (!current || !inUse(current)) {
+    infos.reserve(manifests.size() + m_infos.size());
+    for (const PluginManifest& manifest : manifests) {
+        // m_infos holds just the descriptions in use by now. An identifier found there gets no
+        // second description; the old one is carried over instead.
+        if (!infoFor(manifest.identifier)) {
             infos.push_back(std::make_unique<Ulvo::PluginInfo>());
             describe(*infos.back(), manifest);
         }
     }
     // A description that a live plug-in points to stays, whatever its manifest says now.
-    for (std::unique_ptr<Ulvo::PluginInfo>& info : m_infos) {
-        if (inUse(info.get())) {
-            infos.push_back(std::move(info));
-        }
-    }
-    // Emptied first because the list holds raw pointers to descriptions that the next assignment
-    // may destroy.
-    availablePlugins.clear();
+    std::move(m_infos.begin(), m_infos.end(), std::back_inserter(infos));
     m_infos = std::move(infos);
     for (const std::unique_ptr<Ulvo::PluginInfo>& info : m_infos) {
         availablePlugins.append(info.get());
@@ -113,19 +139,25 @@
 
 std::vector<PluginManifest> DemoPluginContext::readManifests(const QDir& folder) const
 {
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     std::vector<PluginManifest> manifests;
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    manifests.reserve(static_cast<std::size_t>(names.size()));
+    // The identifiers of the manifests accepted so far, so that finding a repeated one takes a
+    // single lookup.
+    QSet<QString> identifiers;
+    identifiers.reserve(names.size());
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
         QString error;
-        const std::optional<PluginManifest> manifest = PluginManifest::read(folder.filePath(name), &error);
+        std::optional<PluginManifest> manifest = PluginManifest::read(path, &error);
         if (!manifest) {
             report(error);
-        } else if (std::any_of(manifests.begin(), manifests.end(), [&manifest](const PluginManifest& known) {
-                       return known.identifier == manifest->identifier;
-                   })) {
+        } else if (identifiers.contains(manifest->identifier)) {
             report(QStringLiteral("%1 names the plug-in %2 a second time; it is ignored")
-                       .arg(folder.filePath(name), manifest->identifier));
+                       .arg(path, manifest->identifier));
         } else {
-            manifests.push_back(*manifest);
+            identifiers.insert(manifest->identifier);
+            manifests.push_back(std::move(*manifest));
         }
     }
     return manifests;
@@ -139,7 +171,7 @@
     if (!isOurs(info)) {
         return NotFound;
     }
-    const QString libraryPath = QString::fromStdString(info->libraryPath.toStdString());
+    const QString libraryPath = textOf(info->libraryPath);
     if (!loadedLibrary(libraryPath)) {
         return LibraryNotLoaded;
     }
@@ -271,8 +303,10 @@
 
 const Ulvo::PluginInfo* DemoPluginContext::infoFor(const QString& identifier) const
 {
-    const auto found = std::find_if(m_infos.cbegin(), m_infos.cend(), [&identifier](const auto& info) {
-        return identifierOf(info.get()) == identifier;
+    // Encoded once for the whole search instead of decoding every description on the way.
+    const QByteArray wanted = identifier.toUtf8();
+    const auto found = std::find_if(m_infos.cbegin(), m_infos.cend(), [&wanted](const auto& info) {
+        return hasIdentifier(info.get(), wanted);
     });
     return found != m_infos.cend() ? found->get() : nullptr;
 }
